The step that turns one stored document into a printed report is written out twice, once for documents found in a course and once for a lone document file. The main function also opens and reads that file itself, in the middle of its course handling. Please give each of these jobs a single home, so that the report's output cannot drift apart. Output, messages and exit statuses must stay as they are.

The same pair of statements stands in two places. DumpSubfile calls docdump::DumpDocument on the chunk's bytes and passes the result to std::fwrite on stdout, right after it prints the "==" heading. The branch in main for a path that is not a course does the same with the bytes of a whole file. Nothing is wrong with the result today, but a change to how a report reaches standard output has to be made twice, and forgetting one place would make the two kinds of input print differently.

The branch in main carries a second burden. It opens the path in binary mode, reports a failed open, reads everything into a string, prints the report and returns a status, and then the course handling goes on with the choice of the variable. That is a complete job with its own result, so I move it into DumpDocumentFile, which returns the exit status, and main just returns what it gets. The shared pair of statements becomes PrintDocument, called by both DumpSubfile and DumpDocumentFile.

I considered sharing only the two printing statements and leaving the file reading in main. That removes the duplication, but it keeps the stream and the byte buffer inside a nested block of main. I also considered one function that takes a heading and covers both cases, but only the course case has a heading with a sub-file name, a chunk index and a variable, so a lone document would need a special value for no heading. Leaving the heading in DumpSubfile is simpler. PrintDocument takes a std::string_view, which is what DumpSubfile already holds and what DumpDocument accepts, so the chunk's bytes are not copied on the way.

Take a path missing.doc that cannot be opened, once control reaches this branch. Under the present lines main writes "corvane-docdump: cannot open missing.doc" to standard error and returns 1. Under the new lines DumpDocumentFile writes the same text and returns 1, which main passes on. For a readable document file, main now reads the bytes, writes the report and returns 0, and the new function does these steps in the same order with the same status. For a chunk in a course, the heading is still printed first and the report follows it. An empty file still goes to DumpDocument as an empty string, because no new check stands in front of it. The report is still written by its length, so a NUL byte in it would not cut it short.

No usage text or option is touched. A test should run the tool on a lone document file and compare standard output with what DumpDocument returns for the same bytes, expecting status 0. A second case should give it a path that cannot be opened and expect the message on standard error and status 1. A third should print a document held in a course and check that the heading line comes directly before the same report.

@@ -41,6 +41,24 @@
   return static_cast<bool>(out);
 }
 
+// The report on one stored document, written to standard output.
+void PrintDocument(std::string_view bytes) {
+  std::string out = docdump::DumpDocument(bytes);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The whole file at path, read as one stored document and printed; the tool's exit status.
+int DumpDocumentFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "corvane-docdump: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  PrintDocument(bytes);
+  return 0;
+}
+
 // Every chunk of the sub-file that holds the variable, printed (or extracted); how many.
 int DumpSubfile(const coursebuilder::Subfile& file, int32_t variable) {
   std::string stream;
@@ -63,8 +81,7 @@
       continue;
     }
     std::printf("== %s, chunk %zu (%s), variable %d\n", file.name.c_str(), i, chunks[i].GetName().c_str(), variable);
-    std::string out = docdump::DumpDocument(bytes);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    PrintDocument(bytes);
   }
   return found;
 }
@@ -96,15 +113,7 @@
       std::fprintf(stderr, "corvane-docdump: %s is not a course file: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "corvane-docdump: cannot open %s\n", path.c_str());
-      return 1;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string out = docdump::DumpDocument(bytes);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return DumpDocumentFile(path);
   }
   int32_t variable = kDocumentVariable;
   if (argc == 4) {
